The flash page's tests say little about addresses at the limits of main flash. No test carries a flashing through to the last byte, and none starts an image off a word boundary or lets one run past the end. Write protection is not tried as a range on the last page, across two lock words, over the whole flash, or with a stop address that is too large. Cover these cases, including that a refused image leaves main flash untouched. A test that reads past the end of simulated flash should fail cleanly, because off-by-one mistakes gather there.

Most tests of this page work against a simulated target with 256 pages of 512 bytes, so main flash ends at 0x20000 there. That boundary is where an exclusive stop address, a fit check or a bit index is most easily wrong by one. The protection cases next to the place I want to extend lock the user page alone or use a range of 0 to 0, and neither says anything about the end of flash.

Flashing has the same gap. The cancel test uses an image that fills the main flash of a larger target, but its purpose is to stop halfway, so it cannot show that the last page is programmed correctly. What I want is a small image that ends exactly at the limit and runs to completion, and next to it an image that is one byte too long.

The program has rules for these inputs. `FlashThread` declares a placement check that refuses, before any erase, an image that does not start on a word of the internal flash or does not fit in the flash it starts in. That order matters most to the user, since a refusal after an erase would still have destroyed the old contents. I therefore want to check the bytes in flash and not only that an error box appears.

For the accepted case I take 1024 bytes starting at 0x1FC00. The end is 0x1FC00 + 0x400 = 0x20000, which is one past the last byte, so the image fits with nothing to spare. A fit check that used "greater or equal" instead of "greater" would refuse it. The test expects no error box, the image in place, and the 512 bytes in front of it still reading as 0xFF.

For the refused cases I use two inputs with one fault each. A 512-byte image at 0x1002 has plenty of room but starts two bytes into a word. A 513-byte image at 0x1FE00 starts on a page boundary but ends at 0x20001, one byte beyond flash. With a single fault per input, a failure points directly at the rule that broke.

Erased flash would hide an unwanted erase, because it already reads 0xFF. Before the refusals I fill the page at 0x1000 and the last page with 0x5A and take a copy of the whole 128 KiB. After each refusal the whole flash must equal that copy. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the first bytes of both 128 KiB arrays when it fails.

I do not fix the wording of the refusal, because the declaration describes the rule and not its text. The test checks what the existing error test leads me to expect: the box is shown, its icon is `QMessageBox::Critical` and it has the program's title. It also expects one more disconnect per run and all actions enabled again. The existing test for a failing halt requires that same reconnect after a failure, and a refusal probably takes the same route through the worker's error signal.

Both new tests need the same sequence: write the file, set the address, arm an answer, click, and wait for the page to finish. I put it into one fixture helper, `flashAt`, which returns the recorded box. Arming the answer even for the successful run keeps an unexpected error box from blocking the test in a modal loop. Since the record is a local of the helper, `dropPendingAnswers` must run before the helper returns, otherwise an unused answer would keep a pointer to a dead object. The helper also confirms that the start box kept the given address, so a refusal cannot be credited to an address that never reached the page.

Reading at the end of flash makes a weakness in the fixture more relevant. `flash` adds the address to the data pointer and copies `length` bytes, and only its comment says that the range must stay inside. With the present lines, `flash(0x1FF00, 512)` on this target would copy 256 bytes from beyond the array, which is undefined behaviour. With the new lines the sum 0x20100 exceeds the size 0x20000, so the helper records a failure with both numbers and returns an empty array. I compute the sum in `qint64`, so it cannot wrap in 32 bits.

The protection range is entered through two spin boxes, which do part of the input checking. The present test raises the start to 0x400 and sees the stop follow, but it never asks either box for a value outside its limits. I add a stop of 0x200, which must stay at 0x400, and values one page past the end for both boxes, which must become 0x20000. When the start reaches 0x20000, the stop box's minimum must reach it too.

For the lock bits I add four rows to the existing table, since a row already carries the action, the words before and after, and the expected boxes. A range from 0x1FE00 to 0x20000 covers page 255, which is bit 31 of word 7, so that word becomes 0x7FFFFFFF. A range from 0x3E00 to 0x4200 covers pages 31 and 32, so word 0 becomes 0x7FFFFFFF and word 1 becomes 0xFFFFFFFE. That pair exposes a shift or an index that goes wrong at the word boundary.

The other two rows cover the whole flash and a stop that is too large. A range from 0 to 0x20000 must clear words 0 to 7, just as the main-flash box should for all 256 pages. A stop of 0x21000 with a start of 0x1FE00 is lowered to 0x20000 by the box, so the result must be the same as for the last page alone. This shows that the limit of the widget carries through to the words written in the target.

I leave out two neighbouring inputs on purpose. An empty range at an address other than zero and an empty image file are both interesting, but nothing I know of the program states what it does with them. An expectation there would be a guess. The inputs I choose follow from the declared placement rule, from the limits of the spin boxes, or from the layout of 32 pages per lock word.

The end address goes into a constant, `kitFlashBytes`, next to the keys of the kit it belongs to, because the new tests and table rows use it repeatedly. The comment on `range` gains the case of a stop past the end, and the comment above the table explains the new bit positions. Production code is not touched, and the existing checks keep their expectations. If one of the new checks fails, the first question is whether the page or the placement rule has changed at the limit.

@@ -40,6 +40,8 @@
 
 // A UVK32KP890F128: 256 pages of 512 bytes.
 const QString kitKeys = QStringLiteral("board_id = 0x4121\n");
+// The end of that target's main flash: the address one past its last byte.
+constexpr int kitFlashBytes = 256 * 512;
 // The development kit with a 1 MiB target and its NOR flash.
 const QString devKitKeys = QStringLiteral("board_id = 0x5121\n");
 // The 1024 KiB main flash is exactly filled by the 1 MiB image of the cancel test.
@@ -112,6 +114,22 @@
     }
     QAbstractButton *button(const QString &text) { return buttonNamed(m_page.get(), text); }
 
+    // Flashes the image at the address, waits until the page is done and returns the error box, which
+    // is answered with OK; its `shown` stays false when the flashing succeeded.
+    zktest::SeenBox flashAt(quint32 address, const QByteArray &image)
+    {
+        fileEdit()->setText(writeImage(image));
+        hexBoxes()[0]->setValue(int(address));
+        EXPECT_EQ(hexBoxes()[0]->value(), int(address));
+        zktest::SeenBox error;
+        zktest::answerBoxWhenShown(&error);
+        button("Flash UVK32")->click();
+        EXPECT_TRUE(processUntil([&] { return !m_page->isFlashing(); }));
+        // An answer that was not needed still points to the local record, so it must go first.
+        zktest::dropPendingAnswers();
+        return error;
+    }
+
     // Lists the enabled buttons in the fixed order of the array, which is also the order of
     // m_allActions; the tests compare the two as ordered lists.
     QStringList enabledActions()
@@ -125,10 +143,16 @@
     }
 
     // Copies the bytes out, so a result stays as it was when the flash changes later. The address
-    // is a plain index into main flash, and address plus length must stay within it.
+    // is a plain index into main flash; a range that runs past its end fails the test and gives an
+    // empty result.
     QByteArray flash(quint32 address, int length)
     {
         const auto &bytes = m_kit->target().flashController().mainFlash();
+        const qint64 end = qint64(address) + length;
+        if (end > qint64(bytes.size())) {
+            ADD_FAILURE() << "read up to " << end << " in a flash of " << bytes.size() << " bytes";
+            return QByteArray();
+        }
         return QByteArray(reinterpret_cast<const char *>(bytes.data()) + address, length);
     }
     quint32 lockWord(unsigned index) { return m_kit->target().flashController().lockWord(index); }
@@ -175,6 +199,14 @@
     // Raising the minimum also lifts a value that lies below it, so the stop box follows without
     // being set.
     EXPECT_EQ(boxes[2]->value(), 0x400);
+    // A stop below the start is raised to the start, and neither box goes past the end of flash.
+    boxes[2]->setValue(0x200);
+    EXPECT_EQ(boxes[2]->value(), 0x400);
+    boxes[2]->setValue(kitFlashBytes + 512);
+    EXPECT_EQ(boxes[2]->value(), kitFlashBytes);
+    boxes[1]->setValue(kitFlashBytes + 512);
+    EXPECT_EQ(boxes[1]->value(), kitFlashBytes);
+    EXPECT_EQ(boxes[2]->minimum(), kitFlashBytes);
     checkNamed("Lock User Page")->click();
     EXPECT_FALSE(boxes[1]->isEnabled());
     EXPECT_FALSE(boxes[2]->isEnabled());
@@ -307,6 +339,51 @@
     EXPECT_EQ(enabledActions(), m_allActions);
 }
 
+TEST_F(FlashPage, ImageEndingOnTheLastByteOfFlashIsAccepted)
+{
+    openPage({.kit = kitKeys});
+    // The last two pages: the image ends exactly where the flash does.
+    const QByteArray image = pattern(1024);
+    const quint32 start = kitFlashBytes - 1024;
+    const zktest::SeenBox error = flashAt(start, image);
+    EXPECT_FALSE(error.shown) << error.text.toStdString();
+    EXPECT_EQ(flash(start, image.size()), image);
+    // The page in front of the image stays erased.
+    EXPECT_EQ(flash(start - 512, 512), QByteArray(512, '\xff'));
+    EXPECT_EQ(m_disconnects, 1);
+    EXPECT_EQ(enabledActions(), m_allActions);
+}
+
+TEST_F(FlashPage, ImageOffAWordOrPastTheEndIsRefusedBeforeAnyErase)
+{
+    openPage({.kit = kitKeys});
+    // The pages the images start in get a value other than 0xFF, so that an erase would be seen.
+    auto &mainFlash = m_kit->target().flashController().mainFlash();
+    std::fill(mainFlash.begin() + 0x1000, mainFlash.begin() + 0x1200, 0x5A);
+    std::fill(mainFlash.begin() + kitFlashBytes - 512, mainFlash.begin() + kitFlashBytes, 0x5A);
+    const QByteArray before = flash(0, kitFlashBytes);
+
+    // The first image has room but starts inside a word; the second starts on a page but is one byte
+    // longer than the flash left there.
+    const struct
+    {
+        quint32 address;
+        int size;
+    } refused[] = {{0x1002, 512}, {kitFlashBytes - 512, 513}};
+    int runs = 0;
+    for (const auto &image : refused) {
+        SCOPED_TRACE("start address " + std::to_string(image.address));
+        const zktest::SeenBox error = flashAt(image.address, pattern(image.size));
+        EXPECT_TRUE(error.shown);
+        EXPECT_EQ(error.title, "quillon Zirodiriz");
+        EXPECT_EQ(error.icon, QMessageBox::Critical);
+        // Compared as a whole without printing 128 KiB twice on a failure.
+        EXPECT_TRUE(flash(0, kitFlashBytes) == before);
+        EXPECT_EQ(m_disconnects, ++runs);
+        EXPECT_EQ(enabledActions(), m_allActions);
+    }
+}
+
 TEST_F(FlashPage, CancelDuringALargeFlashStopsTheWorkerWithoutTheWarning)
 {
     openPage({.kit = devKitKeys, .target = devTarget});
@@ -477,7 +554,8 @@
 {
 public:
     // The start comes first because it becomes the stop box's minimum. A stop below the start
-    // would be raised to it rather than reach the page as given.
+    // would be raised to it rather than reach the page as given, and a stop past the end of flash is
+    // lowered to the end by the box's maximum.
     static void range(FlashPage &page, int start, int stop)
     {
         auto *p = static_cast<Protection *>(&page);
@@ -532,7 +610,8 @@
 // erase or a lock would both be visible.
 const LockWords someLocks = withWords({{0, 0}, {3, 0xFFFF0000}, {126, 0xFFFFFFFE}});
 
-// Each word covers 32 pages, so locking all 256 clears words 0 to 7. A range of 0 to 0 fails by
+// Each word covers 32 pages, so locking all 256 clears words 0 to 7. The last page is bit 31 of word
+// 7, and pages 31 and 32 lie on either side of a word boundary. A range of 0 to 0 fails by
 // itself but is accepted when the user page is ticked, and a range of 4 bytes, less than a page,
 // is refused without a write. The names become part of the test names, so they must be unique and
 // hold only letters, digits and underscores.
@@ -560,6 +639,40 @@
                                 {QMessageBox::Ok},
                                 erasedWords(),
                                 withWords({{126, 0xFFFFFFFE}}),
+                                {"Flash is now locked."},
+                                0},
+                    ProtectCase{"LastPage",
+                                {},
+                                [](FlashPage &p) { Protection::range(p, kitFlashBytes - 0x200, kitFlashBytes); },
+                                {QMessageBox::Ok},
+                                erasedWords(),
+                                withWords({{7, 0x7FFFFFFF}}),
+                                {"Flash is now locked."},
+                                0},
+                    ProtectCase{"StopPastTheEndOfFlash",
+                                {},
+                                [](FlashPage &p) {
+                                    Protection::range(p, kitFlashBytes - 0x200, kitFlashBytes + 0x1000);
+                                },
+                                {QMessageBox::Ok},
+                                erasedWords(),
+                                withWords({{7, 0x7FFFFFFF}}),
+                                {"Flash is now locked."},
+                                0},
+                    ProtectCase{"PagesInTwoLockWords",
+                                {},
+                                [](FlashPage &p) { Protection::range(p, 0x3E00, 0x4200); },
+                                {QMessageBox::Ok},
+                                erasedWords(),
+                                withWords({{0, 0x7FFFFFFF}, {1, 0xFFFFFFFE}}),
+                                {"Flash is now locked."},
+                                0},
+                    ProtectCase{"WholeFlashAsARange",
+                                {},
+                                [](FlashPage &p) { Protection::range(p, 0, kitFlashBytes); },
+                                {QMessageBox::Ok},
+                                erasedWords(),
+                                withWords({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}}),
                                 {"Flash is now locked."},
                                 0},
                     ProtectCase{"BothBoxesZero",
